The ASCII line fuzz target keeps its own judgement of whether the characters received make a line that must become a frame. Today that judgement is spread through the main loop. The characters and the flag for a line under way are loose local variables, changed in the escape handling, before the framer is fed and again after it. The independent rules are therefore hard to read apart from the calls to the framer under test. Please gather this bookkeeping in one place, so that the loop compares two separate answers. The target must accept and reject exactly the same inputs as before, with the same messages.

The target has two parties: the framer under test and a judgement of its own about which lines must give a frame. The second party has no body of its own today. It consists of the locals `line` and `open`, and the main loop assigns `open` in several branches: on a hunt, on `expect_frame()`, on a long silence, on a bad or overlong line, and after the LF. To know what the target expects, I have to follow that flag through the whole loop.

The awkward part is that the judgement straddles the call it is meant to check. The characters are appended before `framer.feed(c, gap)`, but whether the line has ended is worked out after it, through `ends_line`. That boolean is then tested twice, once to choose between `request_of` and an empty vector and once to clear `open`. Nothing is wrong in the results, but the split hides that the expected request depends only on the characters, the silences and the hunts, and never on the framer.

I want a small class, `CLineModel`, in the anonymous namespace next to `request_of`. It owns the text, the open flag, the time-out and a reference to the served addresses. It offers `take()` for a character with the silence before it, `abandon()` for a hunt, and `text()` for the later comparison with the encoded line. The loop then asks the model for `want`, asks the framer for `complete`, and compares the two.

A free function taking `line` and `open` by reference would be shorter, but the hunt cases would still write the flag directly, and the state would remain loose in the loop. Reusing the framer's `hunting()` to know whether a line is under way would remove the flag altogether, but it would also make the check depend on the code it checks. The model must stay independent, so it takes only `max_digits` from `CAsciiFramer`, as the present length check already does.

Inside `take()` the order of the rules matters. A ':' starts a new line whatever silence came before it, so that test comes first and returns an empty request. Next, a silence over the time-out closes the line, but only when the time-out is greater than 0. The present condition also asks for `open` there. I can drop that part, because closing a line that is already closed changes nothing. If no line is open after that, the character is ignored, as it is now.

The check for a CR followed by something other than LF currently guards itself with `line.size() >= 2`. In the model that guard is unnecessary. The flag is set only where the text becomes ":", so an open line holds at least one character, and after the push it holds at least two. Indexing `_text.size() - 2` is therefore always valid. For ':' followed directly by LF, that index is 0 and finds the ':', so the CR rule does not fire and `request_of` gets the two-character line, just as today.

Take a time-out of 1000, address 1 served, and the line `:010300000001FB` with CR LF and no silences. Under the present lines `open` becomes true at the ':', every later character is appended, and at the LF `ends_line` is true, so `want` is what `request_of` returns, probably the six bytes before the LRC. Under the new lines `take()` returns an empty vector for each character up to the CR, and at the LF it clears the flag and returns the same `request_of` result.

Now put a silence of 1001 before the '3' of that line. Today the second branch sets `open` to false, the remaining characters match no branch, and at the LF `ends_line` is false, so `want` is empty. In the model `gap > _timeout` clears `_open` at the '3', and that call and all later ones return an empty vector until another ':' arrives. A silence of exactly 1000 keeps the line open in both forms, because the comparison is strict.

Two details of the loop need care. `take()` has to run before `gap` is reset to 0, otherwise the model would never see a long silence, so I place it ahead of `feed()`. Also, the comparison with the encoded answer needs the line after it has ended. `abandon()` and the end of a line therefore only clear the flag and leave the text alone, and `text()` still holds the finished line when the upper-case copy is built.

No other file has to change, since the class is local to this target and the calls to the framer keep their arguments and order. The target is itself the test, so what matters is that existing inputs end the same way. The inputs worth keeping in a corpus are a silence equal to the time-out and one just above it, a ':' after a long silence, a hunt in the middle of a line, a CR followed by another character, and a line one character longer than the longest allowed. Between them they go through every exit of `take()` and through `abandon()`.

@@ -60,6 +60,46 @@
     return bytes;
 }
 
+// The line under way, judged by the rules at the top and apart from the framer under test.
+class CLineModel {
+public:
+    CLineModel(int64_t timeout, const std::bitset<256>& served)
+        : _timeout(timeout), _served(served) {}
+
+    // The whole line, from its ':' to its LF, once take() has given its request.
+    const std::string& text() const { return _text; }
+    // A hunt: the characters so far make no frame.
+    void abandon() { _open = false; }
+    // Takes the next character and the silence before it. Gives the request of the line it
+    // ends; empty when it ends none, or one that must not become a frame.
+    std::vector<uint8_t> take(uint8_t c, int64_t gap) {
+        if (c == ':') {
+            _text = ":";
+            _open = true;
+            return {};
+        }
+        if (_timeout > 0 && gap > _timeout)
+            _open = false;
+        if (!_open)
+            return {};
+        _text.push_back(static_cast<char>(c));
+        // CR must be followed by LF; nothing but the longest frame's digits fit.
+        const bool cr_then_other = _text[_text.size() - 2] == '\r' && c != '\n';
+        if (cr_then_other || _text.size() > 1 + CAsciiFramer::max_digits + 2)
+            _open = false;
+        if (!_open || c != '\n')
+            return {};
+        _open = false;
+        return request_of(_text, _served);
+    }
+
+private:
+    const int64_t _timeout;
+    const std::bitset<256>& _served;
+    std::string _text;
+    bool _open = false; // a ':' came and nothing has ended its line since
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,10 +111,7 @@
     CAsciiFramer framer;
     framer.configure(timeout, served, &counts);
 
-    // The characters since the last ':' while a line may be under way; `open` is false once
-    // something (a long silence, a hunt) ended it.
-    std::string line;
-    bool open = false;
+    CLineModel line(timeout, served);
     int64_t gap = 0;
     size_t at = 0, frames = 0;
     while (in.left() > 0) {
@@ -97,11 +134,11 @@
                     break;
                 case 4:
                     framer.hunt();
-                    open = false;
+                    line.abandon();
                     break;
                 case 5:
                     framer.expect_frame();
-                    open = false;
+                    line.abandon();
                     break;
                 default:
                     gap = (code >> 3) * timeout / 8; // up to four times the time-out
@@ -111,26 +148,9 @@
             }
         }
         ++at;
-        if (c == ':') {
-            line = ":";
-            open = true;
-        } else if (open && timeout > 0 && gap > timeout) {
-            open = false;
-        } else if (open) {
-            line.push_back(static_cast<char>(c));
-            // CR must be followed by LF; nothing but the longest frame's digits fit.
-            const bool cr_then_other =
-                line.size() >= 2 && line[line.size() - 2] == '\r' && c != '\n';
-            if (cr_then_other || line.size() > 1 + CAsciiFramer::max_digits + 2)
-                open = false;
-        }
+        const std::vector<uint8_t> want = line.take(c, gap);
         const bool complete = framer.feed(c, gap);
         gap = 0;
-        const bool ends_line = open && c == '\n';
-        const std::vector<uint8_t> want =
-            ends_line ? request_of(line, served) : std::vector<uint8_t>();
-        if (ends_line)
-            open = false;
         check(complete == !want.empty(),
               complete ? "a frame from no good line" : "a good line gave no frame", at);
         if (!complete)
@@ -142,7 +162,7 @@
         check(rtu_layout::crc_holds(f.data(), f.size()), "the frame's CRC does not hold", at);
         const auto encoded = framer.encode(f.data(), f.size());
         std::string upper;
-        for (const char ch : line)
+        for (const char ch : line.text())
             upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(ch))));
         check(std::string(reinterpret_cast<const char*>(encoded.first), encoded.second) == upper,
               "the frame encodes to another line", at);
